In the typical-case test, the steps that work inside a modal window are written in the opposite order to the one in which they run. The code for the open window comes first, wrapped in a zero-delay timer, and the action that opens the window follows. In the 处方笺 part one such timer is nested inside another, so the reader has to untangle two levels to follow dialog, preview and acceptance. Please make these steps name the opening action first and read without the nesting, keeping every existing check and the same behaviour.

The test has three places where something must happen while a modal window is open: the report preview read by whileShown, the 处方笺 dialog, and the preview opened from that dialog. Each one uses the same trick. A lambda is queued with QTimer::singleShot(0, ...), and then the call that opens the modal window is made. That call blocks in its own event loop, the loop delivers the timer, and the lambda finds the window open.

The mechanism is sound, because the action blocks and the test needs some way to act inside it. The weakness is the way it is spelled. The text runs backwards: the reader meets code that looks up an active modal widget before anything has opened one, and learns only at the end that w->chufangjian->trigger() is the cause. The bare timer does not say why it is there either, so both whileShown and prescriptionSheets need a comment that explains the queuing.

The 处方笺 step is the worst case because the trick is nested. The outer lambda sets 天数, then queues an inner lambda, then clicks preview, then clicks ok. Four stages of one user flow sit at two indentation levels, and the order of the lines differs from the order of execution at both levels.

I want one small template, duringModal, that takes the opening action and the code to run while the window is open. It queues the second, calls the first, and holds the single explanation of why that order works. At the call site the arguments then read in the natural order: what opens the window, then what is done in it. It belongs in the anonymous namespace next to whileShown, since it serves only this test.

The other route would be to keep whileShown as the only helper and stretch it to cover the dialog. That does not fit. whileShown looks a report up by name and returns a caption, rows and some columns, while the 处方笺 step has to edit a table, click buttons and export a PDF. The shared part is only the queuing and the opening, so that is what I factor out, and whileShown becomes one of its users with its signature and result unchanged.

For the nested case, a helper alone would still leave one lambda inside the other. I therefore give the two stages names. readPreview holds what happens in the preview: the page count, the export and the close. completeDialog holds what happens in the RxDialog: the check for 7 rows, 天数 set to 3, the preview, and then ok. Each is a flat lambda, and the last statement opens the dialog with completeDialog as the work to do inside it.

Take the seven-line prescription as an example. Under the present lines, pages starts at 0, the outer timer is queued, and trigger() opens the dialog. The outer lambda writes "3" into each of the 7 rows and queues the inner timer, and the preview click opens the preview. The inner lambda sets pages from pageCount(), exports and closes, and only then does ok run. Under the new lines the sequence of events is the same: pages still goes from 0 to the preview's page count, which the comment after the step puts at three. The one difference is that the preview button is looked up just before the timer is queued instead of just after, which has no effect on the windows.

The failure path of whileShown also has to stay as it is. If no preview of the given name is open when the lambda fires, it returns at once, so caption stays empty and rows stays at -1. That early return remains inside the lambda passed to duringModal, so a missing report still gives -1 rather than something that looks like an empty one. The comment about it stays, and the part about queuing moves into the helper.

Lifetimes need a little care, because the lambdas capture by reference. The timer receives its own copy of the callable, but that copy still refers to pages and readPreview, which are locals of the test function. They outlive the blocking call, just as the captured locals do today. duringModal takes both callables by value, so passing the named const lambdas is fine, and their QVERIFY and QCOMPARE checks still work because the lambdas return void.

The class comment describes the timer as the way modal windows are handled, so it has to point at duringModal instead. No new test case is needed, since this is a matter of how the steps are expressed. What has to hold is what the checks in these steps already pin down: the RxDialog is the active modal widget, it shows 7 rows, the preview is found, and exportPdf() succeeds. Keeping all of them in the same order of execution is the proof that the rewrite changes nothing.

@@ -32,8 +32,8 @@
 // with Enter moving focus, and picks two drugs by mouse; it then generates, prints, saves and
 // clears twice, and finally finds and prints the archived case through Form4 and Form3.
 // prescriptionSheets picks seven drugs, completes the 处方笺 dialog, and reads the exported PDF back
-// as text. A modal window is handled by queuing a zero-delay timer before the action that opens
-// it, so the queued lambda runs inside that modal's event loop. 生成处方, 保存 and 清空打印库 replace Form2,
+// as text. Steps inside a modal window go through duringModal, which takes the action that opens
+// the window and the code to run while it is open. 生成处方, 保存 and 清空打印库 replace Form2,
 // so each of these steps holds a QPointer to the old window and fetches the new one with reopened.
 class TestTypicalCase : public QObject {
     Q_OBJECT
@@ -54,15 +54,25 @@
     QStringList first;
 };
 
+// Runs `open`, which shows a window modally, and runs `inside` while that
+// window is open. Returns when `open` does.
+template <class Open, class Inside>
+void duringModal(Open open, Inside inside)
+{
+    // open() blocks until its window closes, so `inside` is queued first: the zero-delay timer
+    // then fires from the modal loop that open() starts.
+    QTimer::singleShot(0, inside);
+    open();
+}
+
 // Runs `open` (which shows a report modally) and reads the preview of
 // `reportName` while it is open, then closes it as the user would.
 template <class F>
 Shown whileShown(const QString &reportName, F open, const QStringList &columns)
 {
     Shown s;
-    // Queued before open() runs, this lambda fires from inside the modal loop that open() starts.
-    // If no preview is found it returns at once, leaving caption empty and rows at -1.
-    QTimer::singleShot(0, [&] {
+    // If no preview is found the lambda returns at once, leaving caption empty and rows at -1.
+    duringModal(open, [&] {
         ReportPreview *p = openReportPreview(reportName);
         if (!p)
             return;
@@ -79,7 +89,6 @@
         // Closing the preview ends its modal loop, which lets open() return.
         p->close();
     });
-    open();
     return s;
 }
 
@@ -344,27 +353,28 @@
     // file dialog; it is reset right after the action.
     setPdfPathChooser([&](QWidget *, const QString &) { return pdf; });
     int pages = 0;
-    // The outer lambda runs inside the RxDialog loop that 处方笺 opens and sets 天数 to 3 on all seven
-    // lines. The inner timer is queued before the preview click, so it runs inside the preview's
-    // loop, counts pages, exports and closes. Only then does the ok button accept the dialog.
-    QTimer::singleShot(0, [&] {
+    // In the preview: count the pages, export them and close it.
+    const auto readPreview = [&] {
+        auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        QVERIFY(p);
+        pages = p->pageCount();
+        QVERIFY(p->exportPdf());
+        p->close();
+    };
+    // In the 处方笺 dialog: set 天数 to 3 on all seven lines, look at the preview, and accept with ok
+    // once the preview has closed.
+    const auto completeDialog = [&] {
         auto *d = dynamic_cast<RxDialog *>(QApplication::activeModalWidget());
         QVERIFY(d);
         auto *table = d->findChild<QTableWidget *>(QStringLiteral("lines"));
         QCOMPARE(table->rowCount(), 7);
         for (int r = 0; r < table->rowCount(); ++r)
             table->setItem(r, RxDialog::Days, new QTableWidgetItem(QStringLiteral("3")));
-        QTimer::singleShot(0, [&] {
-            auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            pages = p->pageCount();
-            QVERIFY(p->exportPdf());
-            p->close();
-        });
-        d->findChild<QPushButton *>(QStringLiteral("preview"))->click();
+        auto *preview = d->findChild<QPushButton *>(QStringLiteral("preview"));
+        duringModal([preview] { preview->click(); }, readPreview);
         d->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    });
-    w->chufangjian->trigger();
+    };
+    duringModal([w] { w->chufangjian->trigger(); }, completeDialog);
     setPdfPathChooser({});
     // Three pages: the six non-herbal drugs split into five and one, and 黄芪 gets a sheet of its
     // own.
